When the layering test fails, its messages leave the reader searching. A forbidden include is reported by file without a line number. A circle among the game subsystems is reported only as module names, without the includes that cause it. SDL used outside the platform is reported for the first offending file alone, so the others surface one run at a time. Failures should give file and line for every offending include, and a circle should list the includes that make up its steps. What passes and what fails must stay the same.

The layering test already knows more than it says. scanIncludes reads each source line by line, but an Include keeps only the file and the target, so the line position is lost as soon as the regex has matched. The SDL list has the same problem, because it stores only the relative path. Whoever breaks a rule therefore gets a file name at best and has to search that file for the directive.

The circle failure is the least helpful one. subsystemEdges holds only module names, and the assertion compares the result of findCircle with an empty string. Suppose line 3 of game/level/a.cpp includes game/pause/b.h, and line 7 of game/pause/b.h includes game/level/a.h. Today the failure shows "game/level -> game/pause -> game/level" and says that subsystems include each other in a circle. With the new message it also lists "game/level/a.cpp:3 includes game/pause/b.h" and "game/pause/b.h:7 includes game/level/a.h", which are the two directives to choose between.

The SDL check streams sdlOutside.front(), so it names one entry however many were collected. If art/x.cpp includes SDL on line 5 and engine/y.cpp does so on line 2, only the one scanned first is reported, without its line. I want one failure for each entry, with the text "art/x.cpp:5" and "engine/y.cpp:2". Looping over the vector with ADD_FAILURE keeps the verdict: an empty vector produces no failure, and any entry fails the test just as the empty() check does now.

For the line number I count the lines in the getline loop, raising the counter before anything is matched so that the first line is 1, as editors count. It goes into Include as a third member. Both the forbidden-include message and the circle listing need the same wording, so one small describe function produces "file:line includes target" for both. The SDL entries remain strings and simply gain the line number, since no target is ever reported for them.

For the circle I considered making findCircle return a vector of modules, which would be easier to walk. That would mean rewriting the expectations that pin its "a -> b -> a" text, only to improve a message. I also considered storing a witness include on each edge, but one witness can mislead: if three files in a subsystem include the next one, removing the named include does not break the circle. byModule already holds every include together with its source module, so I can go through it and keep those whose source and target modules form a step of the circle text. The list then shows the full cost of cutting each step.

Matching against text needs care with names that begin alike. A plain search for "game/level -> game/pause" would also succeed inside a circle that goes through a subsystem called game/pauses. I therefore end the searched step with a space and append a space to the circle as well, so the last module is closed in the same way as the others. The start of a step is safe, because a game module name begins with "game/" and contains no second slash, so it cannot be the tail of another one. An empty circle matches no step and gives an empty listing.

The listing follows the order of byModule, which is sorted by module name, and not the order of the circle. For a long circle the steps may appear out of sequence, but the arrow text is still printed by EXPECT_EQ and gives the sequence. I prefer that to extra sorting code in a failure message.

The listing only runs for real when the source tree is broken, so it needs its own test with includes made up in memory. That test should pin the exact two lines for the game/level and game/pause example. It should also hold an include of game/pauses on line 4 and one of base on line 1, both of which must be left out, and check that an empty circle lists nothing. The existing expectations on allowed and findCircle stay as they are.

@@ -45,7 +45,13 @@
 
 struct Include {
     std::string file, target;
+    int line;
 };
+
+// Where an include stands and what it names, as "file:line includes target".
+std::string describe(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+}
 
 std::map<std::string, std::vector<Include>> scanIncludes(std::vector<std::string>& sdlOutsidePlatform) {
     const fs::path src = fs::path(ORBIVANE_SOURCE_DIR) / "src";
@@ -55,10 +61,13 @@
         if (!entry.is_regular_file()) continue;
         const std::string rel = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
-            if (std::regex_search(line, m, quoted)) byModule[moduleOf(rel)].push_back({rel, m[1]});
-            if (std::regex_search(line, sdl) && moduleOf(rel) != "platform") sdlOutsidePlatform.push_back(rel);
+            if (std::regex_search(line, m, quoted)) byModule[moduleOf(rel)].push_back({rel, m[1], number});
+            if (std::regex_search(line, sdl) && moduleOf(rel) != "platform")
+                sdlOutsidePlatform.push_back(rel + ":" + std::to_string(number));
         }
     }
     return byModule;
@@ -92,6 +101,19 @@
     return found;
 }
 
+// The includes that make the steps of a circle from findCircle, each on its own line; "" for no circle.
+std::string includesOnCircle(const std::string& circle, const std::map<std::string, std::vector<Include>>& byModule) {
+    std::string lines;
+    for (const auto& [from, includes] : byModule) {
+        for (const Include& inc : includes) {
+            // The closing space keeps "game/pause" and "game/pauses" apart.
+            const std::string step = from + " -> " + moduleOf(inc.target) + " ";
+            if ((circle + " ").find(step) != std::string::npos) lines += "\n  " + describe(inc);
+        }
+    }
+    return lines;
+}
+
 TEST(Layers, IncludesPointDownAndGameSubsystemsFormNoCircle) {
     std::vector<std::string> sdlOutside;
     const auto byModule = scanIncludes(sdlOutside);
@@ -100,13 +122,13 @@
     for (const auto& [from, includes] : byModule) {
         for (const Include& inc : includes) {
             const std::string to = moduleOf(inc.target);
-            EXPECT_TRUE(allowed(from, to)) << inc.file << " includes " << inc.target << ": " << from
-                                           << " may not include " << to;
+            EXPECT_TRUE(allowed(from, to)) << describe(inc) << ": " << from << " may not include " << to;
             if (isGame(from) && isGame(to) && from != to && from != "game/app") subsystemEdges[from].insert(to);
         }
     }
-    EXPECT_EQ(findCircle(subsystemEdges), "") << "game subsystems include each other in a circle";
-    EXPECT_TRUE(sdlOutside.empty()) << "SDL included outside src/platform: " << sdlOutside.front();
+    const std::string circle = findCircle(subsystemEdges);
+    EXPECT_EQ(circle, "") << "game subsystems include each other in a circle:" << includesOnCircle(circle, byModule);
+    for (const std::string& place : sdlOutside) ADD_FAILURE() << "SDL included outside src/platform: " << place;
 }
 
 TEST(Layers, TheCheckSeesUpwardEdgesAndCircles) {
@@ -120,4 +142,15 @@
     EXPECT_EQ(findCircle({{"game/level", {"game/pause"}}, {"game/pause", {"game/menus"}}}), "");
 }
 
+TEST(Layers, ACircleIsReportedWithTheIncludesThatMakeIt) {
+    const std::map<std::string, std::vector<Include>> byModule = {
+        {"game/level", {{"game/level/a.cpp", "game/pause/b.h", 3}, {"game/level/a.cpp", "game/pauses/c.h", 4}}},
+        {"game/pause", {{"game/pause/b.h", "base/d.h", 1}, {"game/pause/b.h", "game/level/a.h", 7}}},
+    };
+    EXPECT_EQ(includesOnCircle("game/level -> game/pause -> game/level", byModule),
+              "\n  game/level/a.cpp:3 includes game/pause/b.h"
+              "\n  game/pause/b.h:7 includes game/level/a.h");
+    EXPECT_EQ(includesOnCircle("", byModule), "");
+}
+
 }  // namespace
